The window backend tests send the device input one gamepad axis, at its largest value, and one pad button press with no release. Few keys are checked by name, and taking the device away is not checked. The player's bindings work on these names, so a swapped or misspelt one would break controls unnoticed. Please check keys from each documented group, the documented pad buttons pressed and released, and the axes at their ends and at rest. Also check that input reaches no device while none is set, and reaches it again afterwards.

The gamepad part of the present tests is small. It builds one SDL_CONTROLLERAXISMOTION event for SDL_CONTROLLER_AXIS_LEFTY with the value 32767, and one SDL_CONTROLLERBUTTONDOWN event for SDL_CONTROLLER_BUTTON_A. That is one axis at one extreme and one button going down. No SDL_CONTROLLERBUTTONUP event is built there, and the axis is not brought back to rest.

The names matter because DeviceInput is the contract between the backends and the rest of the input code. It documents a fixed set of key, axis and button names that are independent of the windowing library, and the device source turns those names into axes and key presses through the player's bindings. If the backend reported the left shoulder as the right one, the code would still compile and run, and the player would simply get the wrong action.

The mapping from SDL constants to those names is probably a table or a switch in the backend, which is where a single entry is easily swapped or mistyped. One correct entry says nothing about its neighbours. The checks therefore have to go through the names as data, with the SDL constant on one side and the documented string on the other.

For keys I do not list every letter and digit. I take at least one key from each documented group, both ends of the letter and digit rows, and each of the individually named keys, such as "Quote" and "PageUp". SDL orders the digits from 1 to 9 and then 0, on the main row and on the keypad alike. The 0 is thus the digit most likely to go wrong if a name is computed from an offset, so both rows include it.

SDL_SCANCODE_0 shows this well. SDL_SCANCODE_1 is 30 and SDL_SCANCODE_0 is 39, so an offset calculation that starts from 1 would give 10 for the zero key instead of 0. The new table expects "Alpha0 down" and "Alpha0 up" for it. From the function keys I take only F1 and F10, because F3 and F12 also have effects of their own in the window and do not belong in a plain name table.

For the pad, all fifteen documented buttons and all six axes fit in short tables, so there is no reason to sample. Each button goes down and up within one frame, and both reports are expected in that order. This also covers the release, which the present pad events leave out. A button whose release is lost would probably stay held for the game.

Sticks and triggers need different treatment. A stick has two ends, so it is sent -32768, then 32767, then 0. A trigger only runs from rest to its largest value, so the negative step is skipped for it. A bool in the axis table says which kind an axis is, which keeps both kinds in one loop.

The low end deserves some care with numbers, because the SDL range is not symmetric. For LeftX at -32768, dividing by 32767 gives about -1.00003, and dividing by 32768 gives exactly -1. Multiplied by 100 and cut towards zero, both become -100, so the expected "LeftX -100" does not depend on which divisor is used or on whether the result is clamped. A value of -32767 would be a poorer choice, because with the divisor 32768 it would be recorded as -99.

I run one frame for each case instead of pushing the whole table and comparing one long list. With 38 keys a single list would have 76 entries, and a mismatch in the middle would be hard to find in the failure text. Checking case by case names the failing entry directly. The extra frames should be cheap, since an invisible run draws only the frames just before a picture.

Checking case by case means the recorder must be emptied after each frame. RecordingDevice exposes its events vector, so a comparison followed by clear() would work, but forgetting the clear in one place makes the next case fail for the wrong reason. Take returns the recorded strings and leaves an empty vector, so reading and resetting are one step. The events member stays public, and code that reads it directly goes on working.

The pad events also need a shorter way to be sent. Keys already go through a fixture helper, while the pad events are built by hand in the middle of a test. PadAxis and PadButton fill in the same fields as that inline code, and PadButton chooses between the down and up types as the key helper does. The existing test uses them too, with the same LEFTY value 32767 and the same A press, so the two events it queues are unchanged.

The remaining gap is SetDeviceInput with a null pointer. Backend documents null as sending keys and gamepads nowhere, and the new test holds it to that. It sends a key release, a key press, a pad button and a stick value while no device is set, and expects the former device to record nothing. It then sets the device again and expects a fresh D press to arrive as "D down".

Two details in that test need to be lenient. The backend could reasonably tell a device to release everything when it is taken away or put back, and the interface says nothing about this. I therefore clear the recorder directly after each of these two SetDeviceInput calls and check only what comes from the later frame. The same frame also carries an F3 press, and showStats must become true, because the statistics overlay is the window's own business and needs no device.

All of these checks rest on the names and promises in the DeviceInput and Backend headers, so they should hold for the backend as it stands. If one fails, the mapping differs from its documentation, and the backend is the first place to look. The tests use the small offscreen window like the others and need no physical pad, because the events are pushed straight into the SDL queue. The new code uses std::string, std::vector and std::exchange, so I include their headers directly.

@@ -4,6 +4,8 @@
  * next engine frame takes them out and hands them to the device, the UI, the display settings or
  * the application. Nothing pushed has an effect before that frame, so each check follows a
  * RunFrames call. The first test instead takes the displays away and expects the headless backend.
+ * The names that keys, pad buttons and pad axes must arrive under are those listed in
+ * DeviceInput.h; the tests for them go through tables, one frame for each entry.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "platform/backend/Backend.h"
@@ -50,6 +55,9 @@
   }
   void ReleaseAll() override { events.push_back("release all"); }
   void Poll(InputState&) override {}
+  // Hands over what has arrived since the last call and leaves the list empty, so a loop can check
+  // one case at a time.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
   std::vector<std::string> events;
 };
 
@@ -114,6 +122,21 @@
     e.key.windowID = SDL_GetWindowID(window);
     e.key.keysym.scancode = code;
     e.key.repeat = repeat ? 1 : 0;
+    Push(e);
+  }
+  // Pad events carry no window id. The id of the pad stays at zero, and no pad has to be open.
+  // A stick runs from -32768 to 32767, a trigger from 0 to 32767.
+  void PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    Push(e);
+  }
+  void PadButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
     Push(e);
   }
   // Motion and button data are separate members of the SDL event union, so the type decides which
@@ -235,16 +258,9 @@
   // up.
   EXPECT_EQ(device.events, (std::vector<std::string>{"release all"}));
 
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
   // The largest value of an SDL axis, which must arrive as 1.0 and so be recorded as 100.
-  axis.caxis.value = 32767;
-  Push(axis);
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  Push(button);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  PadButton(SDL_CONTROLLER_BUTTON_A, true);
   // The pushed events are still waiting in the queue, so this clears just the entry left by the
   // focus loss.
   device.events.clear();
@@ -258,6 +274,93 @@
   engine->RunFrames(1, kFrame);
   EXPECT_TRUE(backend->quitRequested());
   EXPECT_TRUE(engine->application().quitRequested());
+}
+
+TEST_F(WindowBackendTest, KeysReachTheDeviceUnderTheirDocumentedNames) {
+  struct Case {
+    SDL_Scancode code;
+    const char* name;
+  };
+  // Both ends of the letters and digits, and every key with a name of its own. SDL puts 0 after 9
+  // on the main row and on the keypad, so a name computed from the scancode would go wrong there.
+  const Case cases[] = {
+      {SDL_SCANCODE_A, "A"}, {SDL_SCANCODE_Z, "Z"},
+      {SDL_SCANCODE_1, "Alpha1"}, {SDL_SCANCODE_9, "Alpha9"}, {SDL_SCANCODE_0, "Alpha0"},
+      {SDL_SCANCODE_UP, "UpArrow"}, {SDL_SCANCODE_DOWN, "DownArrow"},
+      {SDL_SCANCODE_LEFT, "LeftArrow"}, {SDL_SCANCODE_RIGHT, "RightArrow"},
+      {SDL_SCANCODE_SPACE, "Space"}, {SDL_SCANCODE_ESCAPE, "Escape"}, {SDL_SCANCODE_RETURN, "Return"},
+      {SDL_SCANCODE_TAB, "Tab"}, {SDL_SCANCODE_BACKSPACE, "Backspace"},
+      {SDL_SCANCODE_LSHIFT, "LeftShift"}, {SDL_SCANCODE_RSHIFT, "RightShift"},
+      {SDL_SCANCODE_LCTRL, "LeftControl"}, {SDL_SCANCODE_RCTRL, "RightControl"},
+      {SDL_SCANCODE_F1, "F1"}, {SDL_SCANCODE_F10, "F10"},
+      {SDL_SCANCODE_KP_1, "Keypad1"}, {SDL_SCANCODE_KP_9, "Keypad9"}, {SDL_SCANCODE_KP_0, "Keypad0"},
+      {SDL_SCANCODE_MINUS, "Minus"}, {SDL_SCANCODE_EQUALS, "Equals"}, {SDL_SCANCODE_COMMA, "Comma"},
+      {SDL_SCANCODE_PERIOD, "Period"}, {SDL_SCANCODE_SLASH, "Slash"},
+      {SDL_SCANCODE_LEFTBRACKET, "LeftBracket"}, {SDL_SCANCODE_RIGHTBRACKET, "RightBracket"},
+      {SDL_SCANCODE_SEMICOLON, "Semicolon"}, {SDL_SCANCODE_APOSTROPHE, "Quote"},
+      {SDL_SCANCODE_PAGEUP, "PageUp"}, {SDL_SCANCODE_PAGEDOWN, "PageDown"}, {SDL_SCANCODE_HOME, "Home"},
+      {SDL_SCANCODE_END, "End"}, {SDL_SCANCODE_INSERT, "Insert"}, {SDL_SCANCODE_DELETE, "Delete"},
+  };
+  Open();
+  RecordingDevice device;
+  backend->SetDeviceInput(&device);
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    Key(c.code, true);
+    Key(c.code, false);
+    engine->RunFrames(1, kFrame);
+    EXPECT_EQ(device.Take(), (std::vector<std::string>{name + " down", name + " up"}));
+  }
+}
+
+TEST_F(WindowBackendTest, PadButtonsAndAxesReachTheDeviceUnderTheirDocumentedNames) {
+  const std::pair<SDL_GameControllerButton, const char*> buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, "A"}, {SDL_CONTROLLER_BUTTON_B, "B"},
+      {SDL_CONTROLLER_BUTTON_X, "X"}, {SDL_CONTROLLER_BUTTON_Y, "Y"},
+      {SDL_CONTROLLER_BUTTON_BACK, "Back"}, {SDL_CONTROLLER_BUTTON_START, "Start"},
+      {SDL_CONTROLLER_BUTTON_GUIDE, "Guide"},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, "LeftStick"}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "RightStick"},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LeftShoulder"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RightShoulder"},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, "DPadUp"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "DPadDown"},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "DPadLeft"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "DPadRight"},
+  };
+  struct AxisCase {
+    SDL_GameControllerAxis axis;
+    const char* name;
+    bool stick;  // has a negative end; a trigger has none
+  };
+  const AxisCase axes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, "LeftX", true},
+      {SDL_CONTROLLER_AXIS_LEFTY, "LeftY", true},
+      {SDL_CONTROLLER_AXIS_RIGHTX, "RightX", true},
+      {SDL_CONTROLLER_AXIS_RIGHTY, "RightY", true},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "TriggerLeft", false},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "TriggerRight", false},
+  };
+  Open();
+  RecordingDevice device;
+  backend->SetDeviceInput(&device);
+  for (const auto& [button, label] : buttons) {
+    const std::string name = std::string("pad ") + label;
+    PadButton(button, true);
+    PadButton(button, false);
+    engine->RunFrames(1, kFrame);
+    EXPECT_EQ(device.Take(), (std::vector<std::string>{name + " down", name + " up"}));
+  }
+  for (const AxisCase& c : axes) {
+    const std::string name = c.name;
+    if (c.stick) {
+      PadAxis(c.axis, -32768);
+      engine->RunFrames(1, kFrame);
+      EXPECT_EQ(device.Take(), (std::vector<std::string>{name + " -100"}));
+    }
+    PadAxis(c.axis, 32767);
+    engine->RunFrames(1, kFrame);
+    EXPECT_EQ(device.Take(), (std::vector<std::string>{name + " 100"}));
+    PadAxis(c.axis, 0);
+    engine->RunFrames(1, kFrame);
+    EXPECT_EQ(device.Take(), (std::vector<std::string>{name + " 0"})) << "back at rest";
+  }
 }
 
 TEST_F(WindowBackendTest, MouseAndFingersPressTheUiThroughTheWindow) {
@@ -291,6 +394,33 @@
   Finger(SDL_FINGERUP, 5, 262.0f / 320.0f, 141.0f / 180.0f);
   engine->RunFrames(1, kFrame);
   EXPECT_EQ(controls.GetAxis("ExcvatorArm"), 0.0f);
+}
+
+TEST_F(WindowBackendTest, WithNoDeviceSetKeysAndPadsGoNowhere) {
+  Open();
+  RecordingDevice device;
+  backend->SetDeviceInput(&device);
+  Key(SDL_SCANCODE_B, true);
+  engine->RunFrames(1, kFrame);
+  EXPECT_EQ(device.Take(), (std::vector<std::string>{"B down"}));
+
+  backend->SetDeviceInput(nullptr);
+  // Whether the change itself tells the device to let go is left open, here and below.
+  device.events.clear();
+  Key(SDL_SCANCODE_B, false);
+  Key(SDL_SCANCODE_C, true);
+  PadButton(SDL_CONTROLLER_BUTTON_A, true);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Key(SDL_SCANCODE_F3, true);
+  engine->RunFrames(1, kFrame);
+  EXPECT_TRUE(device.events.empty());
+  EXPECT_TRUE(DisplaySettings::Of(*engine).showStats()) << "the window's own keys need no device";
+
+  backend->SetDeviceInput(&device);
+  device.events.clear();
+  Key(SDL_SCANCODE_D, true);
+  engine->RunFrames(1, kFrame);
+  EXPECT_EQ(device.Take(), (std::vector<std::string>{"D down"}));
 }
 
 TEST_F(WindowBackendTest, AResizedWindowLaysTheUiOutAgain) {
